The exchange benchmarks measure the simulated radio only over a line that moves bytes as fast as the pseudo-terminal goes, and they always connect at 9600 baud. A real radio line is much slower, so the figures say little about the wait a user meets. Please add a benchmark of the same request and answer over a line paced at 1200, 2400, 4800 and 9600 baud. Besides the usual times it should report how long the bytes of an exchange need on the line, and how much the median wait exceeds that. Existing benchmarks keep their names and counters.

The benchmark times one request for the active channel, from closing the gate to holding the answer. Connect opens the port and starts the engine with 9600 written into both calls. On a pseudo-terminal that number does not slow any byte down: the simulator paces its line only when SimOptions::paced is set, and the default there is false. So the figures describe thread wake-ups and system calls, not the wait on a cable.

On a cable the bytes dominate. The simulator's own description of a paced line is 11 bit times per byte, which matches the port's settings of 8 data bits, odd parity and one stop bit plus the start bit. The request carries no data, so its image is six bytes, and an acknowledgement is six bytes as well. If the answer has one data byte it is seven bytes long, and the wait covers 19 bytes in total.

Those 19 bytes are 209 bit times. At 9600 baud that is about 21,771 microseconds, and at 1200 baud about 174,167. With the present lines neither figure can appear anywhere, because no benchmark sets SimOptions::paced or reports a line time. With the new lines the 1200 baud run reports about 174,167 as line_us for such an answer, and its median should lie somewhat above that.

A median alone would be hard to read, since it is mostly arithmetic on the baud rate. What a maintainer can influence is the remainder: a pause in the receive thread, a late wake-up or a slow scan of the buffer. I therefore report two further counters, line_us for the bytes and over_line_us for the median minus line_us. They live in a separate method, ReportOverLine, which calls Report first and so relies on the samples being sorted already. Report itself stays as it is, so its other callers gain no counters.

The byte count should come from what actually crossed the line. LineStatistics::bytesSent counts everything the radio sends, which is its acknowledgements and its answers. I read it before the first exchange and after the last one, and divide the difference by the iterations. That avoids writing the length of the answer into the benchmark.

The other direction needs more care. LineStatistics::bytesReceived also includes the program's acknowledgement of the answer, and that one goes out after the answer has arrived, so it is not part of the wait. I add the size of the request from GetRealMessageSize instead. If the engine ever had to resend a request, the extra copy would show up in the excess and not in the line time, which is the more useful place for it.

That late acknowledgement has a second effect. On a paced line it occupies the wire for six byte times, and a request sent straight afterwards would probably queue behind it. The next sample would then contain bytes of the previous exchange. I let the radio become idle between exchanges with WaitUntilIdle, which waits until its own frames are acknowledged or given up. The benchmark uses manual time, so this pause does not enter the result.

The request must be the same one in the measurement and in the byte count. It is built by the same two lines in Exchange and in ModelOnly, and the new benchmark would be a third copy. I move it into a small function, ActiveChannelRequest, which all three use. ModelOnly still builds the frame once before its loop, so what it times does not change.

Exchange needs a result. At present it marks the run as failed and returns nothing, and a range-for loop over the benchmark state does not end by itself after SkipWithError. On a slow line this is expensive: the acknowledgement time-out for 1200 baud is 522 times 2 times 8, or 8352 ms, and SendRadioMessage makes up to five writes. A dead line could cost more than 40 seconds per iteration. With a bool result the new loop can leave at the first failure, while a caller that ignores the value behaves as before.

Connect takes the baud rate as a last parameter with 9600 as its default, so a call with three arguments does exactly what it does now. The rate must reach three places together: the simulator's options, OpenComPort and ConnectSocket. The simulator derives its pacing and its resend time from it, and the engine derives its acknowledgement time-out from it. One variable in the new benchmark feeds all of them.

I considered adding a second argument to the in-process benchmark instead of writing a new one. That would change the names of its existing runs, which makes older results harder to compare. It would also apply one iteration count to fast and slow lines alike. 500 exchanges at 1200 baud, at roughly 0.17 seconds each plus the quiet time in between, would take nearly two minutes.

I choose 20 iterations for each rate. With a one-byte answer that is about 4.6 seconds at 1200 baud, including the acknowledgement between exchanges, and about half as long for each doubling of the rate. With 20 samples the 99th percentile index is 19, which is the largest sample, so p99_us and max_us coincide here. I accept that, because the median and the excess are the figures of interest on this line.

An early return from the loop leaves the engine connected. That is safe, because the engine's destructor stops a receive thread that is still running, and the engine is declared after the radio, so it is destroyed first. The same order covers the case where Connect fails halfway. If the line does not become quiet within three seconds, the run is marked as failed, since later samples could no longer be trusted.

A check of this should confirm that all four rates finish without an error, and that line_us halves with each doubling of the rate, because the byte count per exchange stays the same. The excess should not be negative: the request has to arrive before the radio replies, and the acknowledgement and the answer follow each other in one direction. I would also confirm that the existing runs keep their names and show only the three counters they have today.

@@ -1,5 +1,6 @@
 // One request-answer exchange with the simulated radio: how long the program waits for an
-// answer, from the radio model alone up to a separate varim-sim process on a pseudo-terminal.
+// answer, from the radio model alone up to a separate varim-sim process on a pseudo-terminal,
+// and on a line that moves its bytes no faster than its baud rate allows.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,39 +40,55 @@
     state.counters["p99_us"] = samples_[samples_.size() * 99 / 100];
     state.counters["max_us"] = samples_.back();
   }
+  // The same, with the time the bytes of one exchange need on the line and what the median is
+  // above it: the part of the wait that the program and the radio add themselves.
+  void ReportOverLine(benchmark::State& state, double lineMicroseconds) {
+    if (samples_.empty()) return;
+    Report(state);  // leaves the samples sorted
+    state.counters["line_us"] = lineMicroseconds;
+    state.counters["over_line_us"] = samples_[samples_.size() / 2] - lineMicroseconds;
+  }
 
  private:
   std::vector<double> samples_;
 };
 
-// The program's request-answer pattern: close the gate, send, collect by opcode.
-void Exchange(benchmark::State& state, MessageEngine& engine, ExchangeTimes& times) {
+// The request every benchmark here sends.
+CRadioMessage ActiveChannelRequest() {
   CRadioMessage request;
   ReportActiveChannel(&request);
+  return request;
+}
+
+// The program's request-answer pattern: close the gate, send, collect by opcode. False when
+// the radio did not answer; the benchmark is then marked as failed.
+bool Exchange(benchmark::State& state, MessageEngine& engine, ExchangeTimes& times) {
+  const CRadioMessage request = ActiveChannelRequest();
   CRadioMessage answer;
   const auto start = Clock::now();
   engine.LockGetMessage();
   if (engine.SendRadioMessage(&request) != 1 ||
       engine.GetMessageWithOpcode(&answer, answer::kActiveChannel) != 1) {
     state.SkipWithError("the radio did not answer");
-    return;
+    return false;
   }
   const auto took = Clock::now() - start;
   times.Add(took);
   state.SetIterationTime(std::chrono::duration<double>(took).count());
+  return true;
 }
 
 void ModelOnly(benchmark::State& state) {
   varim::sim::RadioModel radio;
-  CRadioMessage request;
-  ReportActiveChannel(&request);
+  const CRadioMessage request = ActiveChannelRequest();
   for (auto _ : state) benchmark::DoNotOptimize(radio.Handle(request));
 }
 BENCHMARK(ModelOnly);
 
-bool Connect(benchmark::State& state, varim::sim::SimulatedRadio& radio, MessageEngine& engine) {
-  if (radio.Start() && engine.OpenComPort(radio.DevicePath().c_str(), 9600) == 1 &&
-      engine.ConnectSocket(9600, 1) == 1) {
+bool Connect(benchmark::State& state, varim::sim::SimulatedRadio& radio, MessageEngine& engine,
+             int baudRate = 9600) {
+  if (radio.Start() && engine.OpenComPort(radio.DevicePath().c_str(), baudRate) == 1 &&
+      engine.ConnectSocket(baudRate, 1) == 1) {
     return true;
   }
   state.SkipWithError("no line to the simulated radio");
@@ -99,6 +116,50 @@
     ->Arg(1)
     ->UseManualTime()
     ->Iterations(500);
+
+// How long the bytes take on a line of the baud rate, one after another: each is a start bit,
+// 8 data bits, a parity bit and a stop bit.
+double LineMicroseconds(double bytes, int baudRate) {
+  constexpr int kBitsPerByte = 11;
+  return bytes * kBitsPerByte * 1e6 / baudRate;
+}
+
+// A line that moves its bytes at the baud rate (the argument), as a cable does. It falls quiet
+// between two exchanges, so that no request waits behind the acknowledgement of the answer
+// before it.
+void PacedLine(benchmark::State& state) {
+  const int baudRate = static_cast<int>(state.range(0));
+  varim::sim::SimOptions options;
+  options.baudRate = baudRate;
+  options.paced = true;
+  varim::sim::SimulatedRadio radio(options);
+  MessageEngine engine;
+  if (!Connect(state, radio, engine, baudRate)) return;
+  const long sentBefore = radio.Statistics().bytesSent;
+  ExchangeTimes times;
+  for (auto _ : state) {
+    if (!Exchange(state, engine, times)) return;
+    if (!radio.WaitUntilIdle(std::chrono::seconds(3))) {
+      state.SkipWithError("the line did not fall quiet");
+      return;
+    }
+  }
+  // The wait holds the request, then the radio's acknowledgement and its answer; the program's
+  // own acknowledgement follows when the wait is over.
+  const double radioBytes = static_cast<double>(radio.Statistics().bytesSent - sentBefore) /
+                            static_cast<double>(state.iterations());
+  const double bytes = ActiveChannelRequest().GetRealMessageSize() + radioBytes;
+  times.ReportOverLine(state, LineMicroseconds(bytes, baudRate));
+  engine.DisconnectSocket(1);
+}
+BENCHMARK(PacedLine)
+    ->ArgName("baud")
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Arg(4800)
+    ->Arg(9600)
+    ->UseManualTime()
+    ->Iterations(20);
 
 // varim-sim as its own process, as the program and varimctl meet it.
 void SeparateSimulatorProcess(benchmark::State& state) {
